The scenario tests leave several promises of the scenario language unchecked. Nothing tries a text that starts with a UTF-8 byte-order mark, an error message that quotes a control character or a byte that is not UTF-8, or a loaded file that exists. Please cover these:

- a leading mark is skipped without disturbing line numbers or messages
- unprintable bytes appear as escapes, while accented letters, tabs and newlines survive
- a file of exactly the maximum size loads whole
- a file one byte longer, or a directory, is a `ScenarioError`

Otherwise a regression here would go unnoticed until a user's scenario misbehaves.

The only check on `loadScenario` here is `MissingFileIsReported`, which passes a path that does not exist and expects a `ScenarioError`. That check says nothing about a file that can be opened. If `loadScenario` threw for every path it was given, the test would still pass. The line number test feeds `parseScenario` plain ASCII, and the neighbouring entries of the error table, such as `at soon quit`, are plain ASCII too.

The contract is wider than that. `scenario.h` promises that a byte-order mark at the start is skipped, that errors show bytes which are not printable text as `\xNN` escapes while valid UTF-8 is kept, and that a directory or a file longer than `kMaxScenarioSize` is a `ScenarioError`. These are promises about what a user's editor and terminal see, so they are easy to break while working on the parser. The need is for tests only, because the behaviour is already specified.

For the mark, I want a test beside the line number one. The input is the three bytes `\xef\xbb\xbf` followed by `wait 1`, a newline and `quit`. The expected result is two scenario lines numbered 1 and 2, the first with a command. If the mark were left in the text, the first word would be the mark glued to `wait`, which is no command name. A mark in front of a comment is worth a check as well, since a `#` that is no longer the first character could stop being recognised; that text must give an empty scenario.

The mark also matters for messages, and the table of cases is the right place for that. The text `\xef\xbb\xbfjump 3` must give `bad.txt:1: unknown command 'jump'`, with no trace of the mark between the quotes. Using the table keeps the check on the whole message, file and line included, where a separate test would have to repeat the try and catch around the parser.

The unprintable bytes fit the same table. With `touch \x07 10`, the expected message is `bad.txt:1: bad x (0 to 319): '\x07'`, where the quoted part is four visible characters and not a bell. With `wait \x80`, a lone continuation byte, the message must quote `\x80` in the same way. The opposite case is `touch a\xc3\xb1o 10`, whose word is valid UTF-8 and must come back byte for byte. Without that last case, an implementation that escapes every byte above 0x7f would pass.

The header does not say whether the two hex digits of an escape are upper or lower case. I therefore choose bytes whose digits are both decimal, 0x07, 0x01 and 0x80, so that the tests do not fix a detail nobody has promised. For the same reason I leave out 0x7f. There is also a trap in C++ itself: a hex escape in a literal takes as many hex digits as follow it, so the character after each escape has to be one that is not a hex digit, such as `j`, `w` or `o`.

I also call `printableText` directly. A word in an error message cannot easily carry a tab or a newline, because those separate words and lines, yet the function promises to keep both. A direct call with `one\ttwo\n` shows that they survive, and a second call with 0x01 and 0x80 in one string shows that ordinary characters between two escapes are untouched.

The size limit needs a real file on disk, since `parseScenario` takes a string and the limit is stated for the file. I build a text of `kMaxScenarioSize - 4` newlines followed by `quit`, which is exactly `kMaxScenarioSize` bytes, or 1048576. Putting the command at the very end means that a loader which silently truncates loses it. With 1048572 newlines before it, `quit` stands on line 1048573, and the test expects that number as `kMaxScenarioSize - 3`. One more newline in front makes the text a byte too long. Blank lines are legal, so the size is the only reason to refuse that file, and an off-by-one in the comparison shows up on one side or the other.

The files go under `testing::TempDir()`, each with its own name. A small class writes the bytes in binary mode, so that nothing translates the newlines and changes the size, and removes the file in its destructor, so that a failing `ASSERT_EQ` does not leave a megabyte behind. It checks the stream after closing it, because a full disk would otherwise look like a fault in the loader. Checking files into the source tree would be the alternative, but a megabyte of blank lines is better generated next to the expectation that depends on it.

The directory check can pass `testing::TempDir()` itself. It deserves its own test, because opening a directory for reading can succeed on Linux and fail only at the first read, so a loader that checks only the open could take it for an empty scenario. The existing missing-file test stays as it is. The opening comment of the tests should mention loading, since it speaks only of lines and bad ones.

@@ -1,10 +1,34 @@
-// The scenario language: which lines it takes and how bad ones are reported.
+// The scenario language: which lines it takes, how bad ones are reported and which files it
+// loads.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "harness/scenario.h"
 
 namespace emu {
 namespace {
+
+// A file holding exactly `text`, removed at the end of the test.
+class TempScenario {
+public:
+    TempScenario(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempScenario() { std::remove(path_.c_str()); }
+    TempScenario(const TempScenario&) = delete;
+    TempScenario& operator=(const TempScenario&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Every command in its forms: each line parses into one line of the
 // scenario; what the commands do is in scenario_runs_test.cpp.
@@ -55,6 +79,16 @@
     EXPECT_EQ(s.file, "s.txt");
 }
 
+TEST(ScenarioParser, SkipsALeadingByteOrderMark) {
+    Scenario s = parseScenario("\xef\xbb\xbfwait 1\nquit", "s.txt");
+    ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_NE(s.lines[0].command, nullptr);
+    EXPECT_EQ(s.lines[0].number, 1);
+    EXPECT_EQ(s.lines[1].number, 2);
+    // The # after the mark still begins a comment.
+    EXPECT_TRUE(parseScenario("\xef\xbb\xbf# a scenario\n", "s.txt").lines.empty());
+}
+
 TEST(ScenarioParser, ErrorsNameTheFileAndLine) {
     struct Case {
         const char* text;
@@ -80,6 +114,13 @@
         {"at 5\n", "bad.txt:1: 'at' needs a time and a command"},
         {"at soon quit\n", "bad.txt:1: bad time 'soon' (seconds, or a number with s or ms)"},
         {"at 5 wait 1\nat 4 quit\n", "bad.txt:2: 'at' times must not go back (this one is before the previous 'at')"},
+        // A control character and a byte that is not UTF-8 are shown as escapes; the valid UTF-8
+        // of an accented letter is kept.
+        {"touch \x07 10\n", "bad.txt:1: bad x (0 to 319): '\\x07'"},
+        {"wait \x80\n", "bad.txt:1: bad duration '\\x80' (seconds, or a number with s or ms)"},
+        {"touch a\xc3\xb1o 10\n", "bad.txt:1: bad x (0 to 319): 'a\xc3\xb1o'"},
+        // A byte-order mark is not part of the first word.
+        {"\xef\xbb\xbfjump 3\n", "bad.txt:1: unknown command 'jump'"},
     };
     for (const Case& c : cases) {
         try {
@@ -96,5 +137,25 @@
 // An unreadable file raises the same type as a bad line, so one handler covers both.
 TEST(ScenarioParser, MissingFileIsReported) { EXPECT_THROW(loadScenario("/nonexistent/scenario.txt"), ScenarioError); }
 
+TEST(ScenarioParser, DirectoryIsReported) { EXPECT_THROW(loadScenario(testing::TempDir()), ScenarioError); }
+
+TEST(ScenarioParser, LoadsFilesUpToTheSizeLimit) {
+    // The command takes the last four bytes, so a file cut short would lose it.
+    const std::string text = std::string(kMaxScenarioSize - 4, '\n') + "quit";
+    TempScenario full("scenario_test_full.txt", text);
+    Scenario s = loadScenario(full.path());
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(s.lines[0].number, static_cast<int>(kMaxScenarioSize) - 3);
+
+    // One more blank line is harmless in itself: only the size is wrong.
+    TempScenario over("scenario_test_over.txt", "\n" + text);
+    EXPECT_THROW(loadScenario(over.path()), ScenarioError);
+}
+
+TEST(ScenarioParser, PrintableTextKeepsTabsAndNewlines) {
+    EXPECT_EQ(printableText("one\ttwo\n"), "one\ttwo\n");
+    EXPECT_EQ(printableText("\x01 and \x80"), "\\x01 and \\x80");
+}
+
 }  // namespace
 }  // namespace emu
